The end-to-end tests for Office lists do not follow `--fix` far enough. After a run they compare the names in the folder, so an Office file that was rewritten or emptied in place would still pass. Nor do they show that a repair reaches the text `--fix` writes. I want the tests to prove that the Office file given to `--fix`, or dropped on the program, keeps its bytes. A workbook and a Word document with repairable characters should come out as a clean list that encodes and dumps correctly. A line separator that `--fix` says it leaves should still be reported in its output.

The promise behind `--fix` on an Office file has two halves. It writes a new text that the encoder can take, and it leaves the user's own document alone. The present checks cover parts of the first half and very little of the second. That matters, because the workbook is the user's original and the text can always be written again.

The second half looks covered at first, because several tests compare `test::listDirectory(dir.path())` with an expected string. That function returns only the sorted names of the entries. For a refused file the expected string is just `c.file`, which proves that no `out.txt` appeared. It says nothing about what `c.file` holds after the run.

The drop test shows this well. Off Windows, it expects the listing to be `list.xlsx` once the program has ended. If the program truncated the workbook to zero bytes, the listing would still be `list.xlsx` and the check would pass. With a comparison against the fixture's bytes, the same run would fail, and the failure would name the file.

The first half has a gap too. In the test of the three formats, the run with `--fix` is expected to exit with 0, to match `c.report` and to print nothing on standard error. A list that exits with 0 is not one that needs a repair, so that chain shows a conversion and not a correction. The full workbook has a finding which says that `--fix` leaves the line separator, but the lines there only check the exit status, the report and then the listing. Whether `--fix` really leaves it is not tried at that point.

I therefore want two small helpers in the fixture, since the same two questions come up in several tests. `expectUntouched` asks whether a file still holds given bytes. `expectSummary` runs a plain check on a file and asks for its exit status and its summary line. Both belong beside `dir`, and `expectSummary` uses `run` and `text`, so it follows the working folder and the newline of the build under test.

`expectUntouched` uses a boolean comparison and not `EXPECT_EQ` on the two strings. A zip archive printed by a failing assertion is unreadable and may be long, whereas the name of the file is all that a reader needs. It also treats a file that has gone missing as a failure, because `readFile` returns an optional and the helper checks it before dereferencing it.

`expectSummary` searches the output for the summary and does not compare the whole output. The findings and their wording are the subject of other checks, and repeating them would make each new check break whenever a sentence is reworded. The text it looks for ends with the platform's newline, so a count with something after it on the same line would not match. When the search fails, the whole output is printed, which shows what was reported instead.

For the three formats, I can then check more of what the report claims. `list.txt` should begin with the bytes FE FF. A separate check of it should exit with 0 and report 2 contracts and 4 data lines without errors or warnings. These checks read the file itself, so they do not rely on the sentence printed by the run that wrote it. The Office file is compared there with the fixture it was copied from.

The repair needs a test of its own, with both a workbook and a Word document. Each holds two names and two data lines. The first name has U+00A0 between its words, and the second has U+2013 between its words. A plain check of either should exit with 1 and report 2 contracts, 2 data lines, 0 errors and 2 warnings. After `--fix`, the check of `list.txt` should exit with 0 and report no warnings.

Counting warnings alone would not prove that the right character was put in, since dropping the character would also silence the warning. So the test goes on through the encoder and the dump. For the first name, כהן followed by U+00A0 and משה, the dump must print כהן משה with an ordinary space, then 1. For the second, it must print לוי-שרה with a hyphen-minus, then 2. Today a defect that lost the repair on the way from the workbook to the text would probably go unnoticed by these tests.

I give each name a data line on purpose. A list of names alone would probably draw a warning of its own about missing data, and the repaired text would then not be clean. In the workbook, the number beside the name in row 1 should also keep that row from being taken for a header. That depends on how the reader recognises headers, but the full workbook has the same row shape and all 65535 of its contracts are counted.

I do not pin the exit status or the report of the `--fix` run in the new test. It could reasonably exit with 1 because the input had warnings, or with 0 because the output has none, and nothing in these lines settles which. The files it leaves are the outcome that matters here. If it wrote nothing, the check of `list.txt` and the dump would both fail. Each case removes its files at the end, so the second format cannot pass on what the first one wrote.

For the full workbook, I keep the existing expectations and follow them with a real `--fix`. Its finding says that the line break would make 65536 contracts where at most 65535 fit, and that `--fix` leaves the separator. The text written should therefore still report 65535 contracts, 65535 data lines and 1 warning, with status 1. If the separator were turned into a break after all, the contract count would change. If it were dropped silently, the warning would be gone. The workbook's bytes are read just before this run, after the listing has been compared, so the earlier check of the folder keeps its meaning.

Two places only need the byte comparison. Refused files are compared with `c.bytes` after the listing and before they are removed, so damaged input is covered as well. In the drop test, the comparison goes before the branch on `tools.windows`, so it applies both where the offer is accepted with Enter and where no offer appears. The cost is a few more process runs, of which the large list is probably the slowest, and no existing expectation is loosened.

@@ -34,6 +34,22 @@
     // extra line fails a test too.
     static std::string text(const std::vector<std::string>& lines) {
         return encoderUnderTest().text(lines);
+    }
+
+    // A listing shows only that a file is still there. This shows that it still holds bytes, what
+    // the test put in it. The bytes are left out of a failure, as a zip archive is no text to read.
+    void expectUntouched(const std::string& file, const std::string& bytes) const {
+        const auto now = test::readFile(dir / file);
+        EXPECT_TRUE(now.has_value() && *now == bytes) << file << " is not as it was written";
+    }
+
+    // Checks file on its own, without --fix, and expects the exit status and the counts of its
+    // summary line. Findings before that line are for the tests of their wording.
+    void expectSummary(const std::string& file, const std::string& counts, int exitStatus) const {
+        const test::ProcessResult checked = run(encoderUnderTest().check, {file});
+        EXPECT_EQ(checked.exitStatus, exitStatus) << checked.out;
+        EXPECT_NE(checked.out.find(text({file + ": " + counts})), std::string::npos)
+            << checked.out;
     }
 
     test::ScratchDirectory dir;
@@ -82,6 +98,11 @@
         EXPECT_EQ(fixed.exitStatus, 0);
         EXPECT_EQ(fixed.out, text(c.report));
         EXPECT_EQ(fixed.err, "");
+        // What the report says of list.txt has to be true of the file: the mark it begins with,
+        // and the counts when it is checked by itself.
+        EXPECT_EQ(test::readFile(dir / "list.txt").value_or("").substr(0, 2), "\xFE\xFF");
+        expectSummary("list.txt", "2 contracts, 4 data lines, 0 errors, 0 warnings", 0);
+        expectUntouched(c.file, *test::readFile(fixtures.folder / c.file));
         EXPECT_EQ(run(encoderUnderTest().encoder, {"list.txt"}).exitStatus, 0);
         const test::ProcessResult dumped = run(encoderUnderTest().dump, {"contracts.bin"});
         EXPECT_EQ(dumped.exitStatus, 0);
@@ -153,6 +174,51 @@
         << json.out;
 }
 
+// The repairs go into the text that --fix writes, and the Office file stays as it was.
+TEST_F(OfficeEndToEnd, FixRepairsTheTextItWritesAndNotTheOfficeFile) {
+    // The same list in both formats: a no-break space in the first name and an en dash in the
+    // second. Each name has a data line, so that nothing is left to warn of once they are
+    // repaired.
+    const std::string sheet =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>כהן\u00A0משה</t></is></c>"
+        "<c r=\"B1\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>לוי\u2013שרה</t></is></c>"
+        "<c r=\"B2\"><v>2</v></c></row>"
+        "</sheetData></worksheet>";
+    std::string paragraphs;
+    for (const std::string line : {"כהן\u00A0משה", "1", "לוי\u2013שרה", "2"}) {
+        paragraphs += "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>";
+    }
+    const struct {
+        std::string file;
+        std::string bytes;
+    } cases[] = {
+        {"list.xlsx", test::zipOf(test::workbookEntries(sheet))},
+        {"list.docx", test::zipOf(test::wordEntries("<w:document><w:body>" + paragraphs +
+                                                    "</w:body></w:document>"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeFile(dir / c.file, c.bytes);
+        expectSummary(c.file, "2 contracts, 2 data lines, 0 errors, 2 warnings", 1);
+        // The files show what this run did: the Office file as before, and a list with nothing
+        // left to repair.
+        run(encoderUnderTest().check, {c.file, "--fix", "list.txt"});
+        expectUntouched(c.file, c.bytes);
+        expectSummary("list.txt", "2 contracts, 2 data lines, 0 errors, 0 warnings", 0);
+        // A character dropped would silence its warning too, so the names are read back: a space
+        // and a hyphen have to stand where the look-alikes stood.
+        EXPECT_EQ(run(encoderUnderTest().encoder, {"list.txt"}).exitStatus, 0);
+        EXPECT_EQ(run(encoderUnderTest().dump, {"contracts.bin"}).out,
+                  text({"כהן משה", "1", "לוי-שרה", "2"}));
+        // The next format must not pass on the files of this one.
+        std::filesystem::remove(dir / c.file);
+        std::filesystem::remove(dir / "contracts.bin");
+        std::filesystem::remove(dir / "list.txt");
+    }
+}
+
 // Each file that cannot be read as a list: one sentence, status 1, and nothing written.
 TEST_F(OfficeEndToEnd, RefusesWhatItCannotReadWithOneSentence) {
     // A compound file cut down to two parts of 512 bytes: a header, 8 bytes of signature and 504
@@ -227,6 +293,8 @@
                                             "list"}));
         // Only the input is left: no out.txt, not even an empty or partly written one.
         EXPECT_EQ(test::listDirectory(dir.path()), c.file);
+        // Nor is the input itself written to, damaged as it may be.
+        expectUntouched(c.file, c.bytes);
         std::filesystem::remove(dir / c.file);
     }
 }
@@ -277,6 +345,12 @@
                     "contracts, and at most 65535 fit [line-separator]",
                     "full.xlsx: 65535 contracts, 65535 data lines, 0 errors, 1 warning"}));
     EXPECT_EQ(test::listDirectory(dir.path()), "full.xlsx");
+    // --fix does as the finding says. A break put in would change the number of contracts, and a
+    // separator dropped would take the warning with it.
+    const std::string workbook = *test::readFile(dir / "full.xlsx");
+    run(encoderUnderTest().check, {"full.xlsx", "--fix", "list.txt"});
+    expectSummary("list.txt", "65535 contracts, 65535 data lines, 0 errors, 1 warning", 1);
+    expectUntouched("full.xlsx", workbook);
 }
 
 // Dropped on the .exe, a workbook is offered as the text contract-encoder reads, written beside
@@ -297,6 +371,8 @@
     // between the message and the offer goes too, which is why the text expected below joins them
     // without a space.
     std::erase(shown, '\n');
+    // With the offer accepted or with none made, the workbook dropped is only read.
+    expectUntouched("list.xlsx", *test::readFile(fixtures.folder / "list.xlsx"));
     if (!tools.windows) {
         EXPECT_EQ(shown.find(offer), std::string::npos) << shown;
         EXPECT_EQ(test::listDirectory(dir.path()), "list.xlsx");
